Two loaded applications can share a file name, such as `C:\A\Tool.arx` and `C:\B\Tool.arx`, or differ only in extension. Today a short name silently means whichever was loaded first, even when it is the very text the other was loaded with. `unloadModule` can therefore unload the wrong application.

When a name fits several applications, lookups by name should prefer the one it fits most closely, and fall back to load order only between equal fits. `unloadModule` should refuse a name that fits several equally well, and report their paths so the user can pick one.

The name lookup in `findModule` walks `mModules` in load order and returns the first module for which `designates` is true, on either `path` or `modulePath`. `designates` answers only yes or no. It normalizes both strings and accepts the full path, the file name, or the file name without its extension. Once it says yes, nothing remembers which of the three comparisons succeeded.

That is fine while every loaded application has its own file name. It goes wrong when two of them share one, because a weak match on an early module hides a better match on a later one. The existing comment states the rule openly: the first match in load order wins. For a query this gives a debatable answer, but for `unloadModule` it selects the application that receives the unload message.

Take `C:\A\Tool.arx` loaded first and `C:\B\Tool.arx` second, and an unload request for `tool`. At present the name equals the extensionless file name of the first module, so `findModule` returns that one and the second is never considered. If the first is locked, the user reads that `tool` is locked, although the application they meant may be unlocked. If the first is unlocked, the wrong application may go away without any hint that there was a choice.

A second example shows that it is not only about guessing. Suppose `C:\A\Tool.arx` is loaded first, and another module is then loaded with the bare text `tool.arx`, which the loader resolves to `C:\B\Tool.arx`. Asking for `tool.arx` today returns the module in `C:\A`, because its file name matches and it comes first. Yet the second module has exactly that text in its `path`, which is the clearest identification a caller can give.

So I want the comparison to say how well a name fits, not just whether it does. I use an ordered enum, `Fit`, that runs from `None` through `Stem`, `FileName` and `FullPath` to `SameText`. The three middle values correspond to the three comparisons in `designates`, so no name starts or stops matching. The set of accepted names stays the same, and only the choice among several matching modules changes.

`SameText` is there for a narrower reason. Normalization lowers the case, so two paths that differ only in case compare as equal. On a host file system that distinguishes case they could be two different files, and a refusal that asks for the full path would then be useless, since the full path would be refused again. Letting an unaltered match of `path` or `modulePath` rank highest keeps each of them reachable.

The selection itself goes into one helper, `closestModules`, which returns every module that shares the best fit, in load order. `findModule` takes the front of that result, or `nullptr` when it is empty. `unloadModule` needs to know whether there was more than one, so it calls the helper directly. Having both use the same ranking matters, because a caller who asks for a module by name and then unloads it by that name should not be dealing with two different rules.

I considered making `findModule` return `nullptr` for an ambiguous name, which would need no separate handling in `unloadModule`. That would be wrong for the queries. `isModuleLoaded` would answer false for `tool` while two such applications are loaded, and the host session and the .NET loading code do rely on `isModuleLoaded`. A query can reasonably answer for the first of several equal fits, whereas an unload should not guess.

I also considered letting `unloadModule` pick the only unlocked candidate when the others are locked. It looks convenient, but the lock flag says whether a module may be unloaded, not whether the user meant it. The same command would then act on a different application depending on a flag the user probably does not know about. A refusal that lists the candidates is predictable, and the following request can be exact.

For the refusal the message has to contain something the user can type back. I list `modulePath`, the path the module functions report, and use `path` only where that one is empty. In the first example, assuming the loader reports the same two paths, the result is false with the text `Application tool could be any of C:\A\Tool.arx, C:\B\Tool.arx; give the full path to unload one.` Passing `C:\B\Tool.arx` then gives `SameText` for the second module and `None` for the first, so exactly one candidate remains.

In the second example, `tool.arx` gives `FileName` for the module in `C:\A` and `SameText` for the one loaded under that text. The helper drops the weaker candidate as soon as it meets the stronger one, so both `findModule` and `unloadModule` settle on the second module. The order of loading no longer matters here: with the two loaded the other way round, the weaker fit is simply skipped.

The normalized strings are computed when the module record is filled in `loadModule`, and kept beside `path` and `modulePath` as `PathForms`. Each lookup then normalizes only the name it was given. The forms have to be set before the record enters `mModules`, because the entry point may call back into the linker by name while it initialises. Placing the two assignments next to the one for `modulePath` satisfies that.

The edge cases of the present comparison have to survive. A null or empty name still matches nothing, since the helper returns an empty vector before comparing. An empty `modulePath` still fits nothing, because `fitOf` returns `None` when the full form is empty, and the unaltered comparison cannot succeed either, as the name is not empty by then. For an unknown name `unloadModule` keeps its `is not loaded.` report.

A test should load two modules with the same file name from different directories. It should check that unloading by the short name returns false, that both stay loaded, and that the message contains both paths, and then that the full path of an unlocked one unloads only that one. A further case should load the second module by its bare file name and expect `appIdOf` with that text to give the second handle. Finally, `isModuleLoaded` with the shared short name should remain true, so that the refusal stays confined to unloading.

@@ -19,6 +19,16 @@
     // loaded with or the loader's full path.
     std::wstring path;       // as loadModule was given it
     std::wstring modulePath; // as the module functions report it
+    // The forms of one path that a name is compared with, in lower case with forward slashes. For
+    // "C:\Apps\Tool.arx" they are "c:/apps/tool.arx", "tool.arx" and "tool".
+    struct PathForms {
+        std::wstring full;
+        std::wstring fileName;
+        std::wstring stem; // the file name without its extension
+    };
+    // Taken from path and modulePath when the module loads; neither changes afterwards.
+    PathForms pathForms;
+    PathForms modulePathForms;
     HMODULE handle = nullptr;
     ZcRxEntryPointFunc entry = nullptr;
     // A module starts locked: unloadModule refuses it until unlockApplication is called with its
@@ -55,20 +65,42 @@
     return dot == std::wstring::npos ? name : name.substr(0, dot);
 }
 
-// True when name designates the module loaded from path: the full path, the file name, or
-// the file name without extension.
-bool designates(const std::wstring& name, const std::wstring& path)
-{
-    // An empty path designates nothing, so a module whose reported file name came back empty is
+using Module = ZcRxDynamicLinker::Module;
+
+// How closely a name fits a module, from not at all to best; the order of the values is the
+// order of preference.
+enum class Fit {
+    None,
+    Stem,     // the file name without extension
+    FileName, // the file name
+    FullPath, // the whole path, without regard to case or kind of slash
+    SameText  // the whole path, character for character
+};
+
+Module::PathForms formsOf(const std::wstring& path)
+{
+    Module::PathForms forms;
+    forms.full = normalized(path);
+    forms.fileName = baseName(forms.full);
+    forms.stem = withoutExtension(forms.fileName);
+    return forms;
+}
+
+// How closely a normalized name fits one path of a module; SameText is not told from FullPath
+// here, as normalizing loses the difference.
+Fit fitOf(const std::wstring& normalizedName, const Module::PathForms& forms)
+{
+    // An empty path fits nothing, so a module whose reported file name came back empty is
     // matched only through its other path.
-    if (path.empty())
-        return false;
-    const std::wstring p = normalized(path);
-    const std::wstring n = normalized(name);
-    const std::wstring base = baseName(p);
-    // For the path "C:\Apps\Tool.arx", the names "TOOL", "tool.arx" and "c:/apps/tool.arx" all
-    // match.
-    return n == p || n == base || n == withoutExtension(base);
+    if (forms.full.empty())
+        return Fit::None;
+    // For the path "C:\Apps\Tool.arx", the names "c:/apps/tool.arx", "tool.arx" and "TOOL" all
+    // fit, each less closely than the one before.
+    if (normalizedName == forms.full)
+        return Fit::FullPath;
+    if (normalizedName == forms.fileName)
+        return Fit::FileName;
+    return normalizedName == forms.stem ? Fit::Stem : Fit::None;
 }
 
 std::wstring moduleFileName(HMODULE handle)
@@ -92,6 +124,45 @@
     // too.
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
 }
+
+// The modules that name fits most closely, in load order: several when it fits them equally
+// well, none when it fits no module or is null or empty.
+std::vector<Module*> closestModules(const std::vector<Module*>& modules, const wchar_t* name)
+{
+    std::vector<Module*> closest;
+    if (name == nullptr || *name == L'\0')
+        return closest;
+    const std::wstring normalizedName = normalized(name);
+    Fit best = Fit::None;
+    for (Module* m : modules) {
+        Fit fit = std::max(fitOf(normalizedName, m->pathForms),
+                           fitOf(normalizedName, m->modulePathForms));
+        // Keeps paths that differ only in case apart when the caller spells one out.
+        if (m->path == name || m->modulePath == name)
+            fit = Fit::SameText;
+        if (fit == Fit::None || fit < best)
+            continue;
+        if (fit > best) {
+            closest.clear();
+            best = fit;
+        }
+        closest.push_back(m);
+    }
+    return closest;
+}
+
+// The paths of the modules for a message, separated by commas: the loader's full path, or the
+// path given to loadModule where the loader reported none.
+std::wstring pathList(const std::vector<Module*>& modules)
+{
+    std::wstring list;
+    for (const Module* m : modules) {
+        if (!list.empty())
+            list += L", ";
+        list += m->modulePath.empty() ? m->path : m->modulePath;
+    }
+    return list;
+}
 } // namespace
 
 ZcRxDynamicLinker::ZcRxDynamicLinker() = default;
@@ -121,13 +192,9 @@
 
 ZcRxDynamicLinker::Module* ZcRxDynamicLinker::findModule(const wchar_t* appName) const
 {
-    // A null or empty name matches no module; otherwise the first match in load order wins.
-    if (appName == nullptr || *appName == L'\0')
-        return nullptr;
-    for (Module* m : mModules)
-        if (designates(appName, m->path) || designates(appName, m->modulePath))
-            return m;
-    return nullptr;
+    // The closest fit wins whatever the load order; among equal fits, the first one loaded.
+    const std::vector<Module*> closest = closestModules(mModules, appName);
+    return closest.empty() ? nullptr : closest.front();
 }
 
 // The application id is the module's HMODULE, the value each entry point receives with its
@@ -172,6 +239,8 @@
     Module* module = new Module;
     module->path = name;
     module->modulePath = moduleFileName(handle);
+    module->pathForms = formsOf(module->path);
+    module->modulePathForms = formsOf(module->modulePath);
     module->handle = handle;
     module->entry = entry;
     mModules.push_back(module);
@@ -192,11 +261,19 @@
 bool ZcRxDynamicLinker::unloadModule(const wchar_t* fileName, bool printit, bool)
 {
     const std::wstring name = fileName != nullptr ? fileName : L"";
-    Module* module = findModule(name.c_str());
-    if (module == nullptr) {
+    const std::vector<Module*> closest = closestModules(mModules, name.c_str());
+    if (closest.empty()) {
         report(printit, L"Application " + name + L" is not loaded.");
         return false;
     }
+    // A query may answer for the first of several equal fits, but unloading must not guess which
+    // application was meant.
+    if (closest.size() > 1) {
+        report(printit, L"Application " + name + L" could be any of " + pathList(closest) +
+                            L"; give the full path to unload one.");
+        return false;
+    }
+    Module* module = closest.front();
     if (module->locked) {
         report(printit, L"Application " + name + L" is locked and cannot be unloaded.");
         return false;
